The occultation tests compare the hidden light with an independent ring sum in every regime, but there they only require the derivatives in the limb-darkening coefficients, `d_a` and `d_b`, to be finite. The mean-intensity test has the same gap: it checks `value` and ignores both derivatives. A wrong sign or a missing term would pass these tests, although a fit of the coefficients depends on those numbers. Both tests should hold the coefficient derivatives to independently computed values, for each law and geometry they already run, contacts included. The existing checks and their tolerances should stay as they are.

The regime test calls `occulted_light` and `rings_lost` for the same geometry and law, and compares only `o.lost` with the ring sum, to 1e-9. The derivatives get nothing stronger than `std::isfinite`. So `o.d_a` and `o.d_b` could be zero, have the wrong sign or lack a term, and this test would still pass. The mean-intensity test is weaker still on this point: it reads `mean_intensity(law.ld).value` and never looks at `d_a` or `d_b`, although `disk_light` carries both.

These numbers matter because the lost light is a quotient. A coefficient changes the light on the hidden part and also the light of the whole disk, and a derivative that forgets the second effect still looks reasonable. A fit that receives it would probably converge slowly or stop in the wrong place, which is far harder to trace than a failing test.

The cause is that the reference has nothing to compare with: `rings_lost` returns a single double. It does already hold everything the derivatives need, because it visits each ring with its radius, its width and its hidden half-angle. If I also know how the intensity at that ring changes with `a` and `b`, the same loop can sum the derivatives of the hidden light and of the whole light, and the quotient rule gives the derivatives of the share.

The alternative is to take central differences of `occulted_light` itself in the coefficients. Such differences are probably already used at some ordinary points elsewhere in the tests, but they only show that the function agrees with itself. Differencing the ring sum would be independent, but it needs extra passes for each coefficient and loses digits to the step. Direct slopes need one pass and no step size, so I prefer them.

The slopes follow from the laws. The uniform law has none. For the linear and quadratic laws the derivative in `a` is μ − 1, and for the quadratic law the derivative in `b` is −(1 − μ)². For power-2 they are μ^b − 1 and a·μ^b·ln μ. I write them in a separate `intensity_slopes` next to the test's own `intensity`, again independent of the program. Coefficients that a law does not use get 0, which agrees with the documented rule that they are ignored.

The limb needs care. The ring loop clamps 1 − r² at 0, so μ can be exactly 0. This can really happen when a piece is very thin: for a last piece from 1 − 1e-7 to 1 with 100000 rings, the outermost ring lies about 6e-18 from the limb, far below the spacing of doubles near 1, so `r` can round to 1. `std::pow(0.0, b)` is harmless for a positive `b`, but multiplying it by `std::log(0.0)` gives NaN and would spoil the whole sum. The limit of μ^b·ln μ is 0, so the slope returns 0 there.

A concentric front of radius 0.3 over a back disk of radius 1, with the linear law and `a` = 0.6, shows the difference. The share lost is about 0.11096, and today that is the only value compared. The derivative of the hidden sum, in units of π, is about −0.00206 and that of the whole sum is −1/3, so the quotient rule gives about 0.04366 for `d_a`. A result of 0, or of −0.04366, passes the present checks because it is finite; against the new reference it fails. For the whole disk under the same law, `value` is 0.8 and `d_a` is −1/3, and at present a returned +1/3 would go unnoticed.

The contacts are a good place for this check. The distance derivative changes steeply there, but the coefficients do not move any boundary, so `d_a` and `d_b` are simply integrals over the same lens and have no step. When nothing is hidden both are 0. When the back disk is hidden whole, the hidden and whole sums are equal, the share stays 1 whatever the coefficients are, and both derivatives are 0 again.

For the tolerances I keep 1e-9 on the lost light and on the mean intensity, and use 1e-9 for the mean's derivatives as well, since the ring rule in `t` handles the limb smoothly. For `d_a` and `d_b` of the occultation I take 1e-7. The power-2 slope carries a logarithm, and the program integrates that law by a fixed quadrature rule, so demanding the same 1e-9 would claim more than is documented. A missing term or a wrong sign is normally far larger than 1e-7 wherever a sizeable part of the disk is hidden.

The shape of `rings_lost` changes with this: it returns a small `rings_loss` with the share and its two derivatives, and the regime test reads `want.lost` where it read a plain number. The sums for the light itself keep their form, so that comparison means what it did before. In the mean-intensity test the ring sum becomes a `disk_light`, which already has the three fields I need. The price is an extra power and a logarithm per ring for the power-2 laws, which is acceptable in a test.

@@ -44,12 +44,42 @@
     return 0.0;
 }
 
+struct slopes {
+    double d_a;
+    double d_b;
+};
+
+// dI/da and dI/db at μ, written out here for the same reason; 0 for a coefficient not used.
+slopes intensity_slopes(const limb_darkening& ld, double mu) {
+    switch (ld.law) {
+    case limb_law::uniform:
+        return {0.0, 0.0};
+    case limb_law::linear:
+        return {mu - 1.0, 0.0};
+    case limb_law::quadratic:
+        return {mu - 1.0, -(1.0 - mu) * (1.0 - mu)};
+    case limb_law::power2: {
+        const double power = std::pow(mu, ld.b);
+        // μ^b ln μ goes to 0 at the limb, where the logarithm alone is infinite
+        return {power - 1.0, mu > 0.0 ? ld.a * power * std::log(mu) : 0.0};
+    }
+    }
+    return {0.0, 0.0};
+}
+
+struct rings_loss {
+    double lost;
+    double d_a;
+    double d_b;
+};
+
 // The light lost, by rings over the back disk (radius 1): each ring at radius r loses the arc
 // inside the front disk (radius p, centre z away), 2 arccos((r² + z² − p²) / 2rz) exactly. The
 // rings are split where that arc starts and stops changing (|z − p|, z + p); inside each piece
 // r = a + (b − a)(1 − cos t)/2 with the midpoint rule in t, so the square roots at the ends of
-// the pieces (and at the limb) do not cost accuracy.
-double rings_lost(double z, double p, const limb_darkening& ld, int rings_per_piece) {
+// the pieces (and at the limb) do not cost accuracy. The derivatives in the law's coefficients
+// are summed over the same rings.
+rings_loss rings_lost(double z, double p, const limb_darkening& ld, int rings_per_piece) {
     std::vector<double> cuts = {0.0, 1.0};
     for (const double c : {std::abs(z - p), z + p}) {
         if (c > 0.0 && c < 1.0) {
@@ -59,6 +89,8 @@
     std::sort(cuts.begin(), cuts.end());
     double lost = 0.0;
     double whole = 0.0;
+    slopes lost_slopes{0.0, 0.0};
+    slopes whole_slopes{0.0, 0.0};
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const double a = cuts[k];
         const double half = 0.5 * (cuts[k + 1] - a);
@@ -67,7 +99,9 @@
             const double t = (i + 0.5) * dt;
             const double r = a + half * (1.0 - std::cos(t));
             const double dr = half * std::sin(t) * dt;
-            const double ring = intensity(ld, std::sqrt(std::max(0.0, 1.0 - r * r))) * r * dr;
+            const double mu = std::sqrt(std::max(0.0, 1.0 - r * r));
+            const double ring = intensity(ld, mu) * r * dr;
+            const slopes slope = intensity_slopes(ld, mu);
             double arc = 0.0; // hidden half-angle
             if (z == 0.0) {
                 arc = r < p ? pi : 0.0;
@@ -76,9 +110,16 @@
             }
             lost += 2.0 * arc * ring;
             whole += 2.0 * pi * ring;
-        }
-    }
-    return lost / whole;
+            lost_slopes.d_a += 2.0 * arc * slope.d_a * r * dr;
+            lost_slopes.d_b += 2.0 * arc * slope.d_b * r * dr;
+            whole_slopes.d_a += 2.0 * pi * slope.d_a * r * dr;
+            whole_slopes.d_b += 2.0 * pi * slope.d_b * r * dr;
+        }
+    }
+    // the quotient rule: the whole light moves with the coefficients too
+    const double share = lost / whole;
+    return {share, (lost_slopes.d_a - share * whole_slopes.d_a) / whole,
+            (lost_slopes.d_b - share * whole_slopes.d_b) / whole};
 }
 
 struct geometry_case {
@@ -118,8 +159,11 @@
         for (const geometry_case& g : geometries) {
             SCOPED_TRACE(std::string(law.name) + ", " + g.name);
             const occultation o = occulted_light(g.z * r_back, r_back, g.p * r_back, law.ld);
-            const double want = rings_lost(g.z, g.p, law.ld, 100000);
-            EXPECT_NEAR(o.lost, want, 1e-9);
+            const rings_loss want = rings_lost(g.z, g.p, law.ld, 100000);
+            EXPECT_NEAR(o.lost, want.lost, 1e-9);
+            // the coefficients move no boundary, so these hold at the contacts as well
+            EXPECT_NEAR(o.d_a, want.d_a, 1e-7);
+            EXPECT_NEAR(o.d_b, want.d_b, 1e-7);
             EXPECT_TRUE(std::isfinite(o.d_distance) && std::isfinite(o.d_r_back) &&
                         std::isfinite(o.d_r_front) && std::isfinite(o.d_a) && std::isfinite(o.d_b));
         }
@@ -250,17 +294,24 @@
     for (const law_case& law : laws) {
         SCOPED_TRACE(law.name);
         // the whole disk hidden by a concentric front of the same size, counted by rings
-        const double rings_whole = [&] {
-            double sum = 0.0;
+        const disk_light rings_whole = [&] {
+            disk_light sum{0.0, 0.0, 0.0};
             const int n = 200000;
             for (int i = 0; i < n; ++i) {
                 const double t = (i + 0.5) * (0.5 * pi / n);
-                const double r = std::sin(t); // μ = cos t
-                sum += intensity(law.ld, std::cos(t)) * r * std::cos(t) * (0.5 * pi / n);
-            }
-            return 2.0 * sum;
+                const double mu = std::cos(t); // r = sin t
+                const double area = 2.0 * std::sin(t) * mu * (0.5 * pi / n);
+                const slopes slope = intensity_slopes(law.ld, mu);
+                sum.value += intensity(law.ld, mu) * area;
+                sum.d_a += slope.d_a * area;
+                sum.d_b += slope.d_b * area;
+            }
+            return sum;
         }();
-        EXPECT_NEAR(mean_intensity(law.ld).value, rings_whole, 1e-9);
+        const disk_light mean = mean_intensity(law.ld);
+        EXPECT_NEAR(mean.value, rings_whole.value, 1e-9);
+        EXPECT_NEAR(mean.d_a, rings_whole.d_a, 1e-9);
+        EXPECT_NEAR(mean.d_b, rings_whole.d_b, 1e-9);
     }
 }
 
